The log generator ends a good run with a summary line giving the path, frames, bytes and garbage bytes. The tests that generate logs with `--garbage` never look at it, so a wrong garbage count there would pass unnoticed. Please have the tests hold the summary against the log itself, for fixed and ascii logs, with and without garbage, and also when an older log is replaced. Path, frame count and garbage count must match exactly. The byte figure must equal the file size when there is no garbage, and otherwise may include or exclude the garbage.

`GenerateOk` runs the generator, expects exit code 0 and returns the bytes of the log. The `GeneratorRun` it gets back also carries the captured standard output, but the helper drops it. Any test that goes only through `GenerateOk` therefore has no view of the summary, and a summary that disagrees with the file does not fail it.

That matters most where garbage is involved. `GarbageLiesBetweenUnchangedFrames` generates a fixed log with `--garbage`, and the ascii test does the same for the other kind. Both work out from the bytes where garbage lies, yet neither compares that with what the generator says it wrote. If the generator printed 0 garbage bytes for either log, both tests would still pass.

The summary has the form path, colon, frames, bytes, garbage bytes. The exact text for a clean fixed log is probably pinned by the test for fixed frames, so I take that wording as given. What I need is the figures as numbers, so that they can be compared with counts taken from the log.

I could build the expected text and compare strings. That works for a clean log, but it forces me to know exactly what the bytes figure means when garbage is present, and a clean log cannot settle that. Taking the line apart lets me be exact about the figures whose meaning is clear and careful about the one that is not. It also makes a failure name the figure that is wrong.

For the parsing I use `std::regex_match` from the standard library, which needs the `<regex>` header. It has to match the whole output, so extra text before or after the line, or a missing newline, makes the test fail instead of being skipped over. The path group is greedy, so a colon inside a temporary path does no harm. When the output does not match, `ReadSummary` records a failure that shows the output and returns zeros and an empty path.

The summary reaches a test through an optional pointer on `GenerateOk`, null by default. Calls that only want the log keep their form and get the same bytes as before. The alternative is to return a struct with both the log and the summary, but then every call would have to unpack a log it now receives directly. Running the generator a second time just to capture the output would also work, but it would check the summary of a different run.

`ExpectSummary` compares path, frames and garbage bytes for equality. For the bytes figure it uses two bounds: the figure is at most the file size, and the figure plus the garbage is at least the file size. When garbage is 0 the two bounds meet, so the figure must equal the file size. When there is garbage, both readings of the figure are allowed, and the comment there says so.

Take a fixed log of 2380 frames with 30 garbage bytes as an example. The frames take 2380 × 22 = 52360 bytes, so the file has 52390. Today a summary of 2380 frames, 52390 bytes and 0 garbage bytes goes unread and the test passes. With the new check, the garbage figure 0 is compared with the counted 30 and the test fails. A summary giving 30 passes with 52390 or with 52360 bytes, while 52000 bytes fails, because 52000 plus 30 is less than 52390.

The clean case is stricter. In `ReplacesAnOlderLogWhole` the new log holds 47 frames, which is 1034 bytes, over an older file of 100000 bytes. Today only the file's size and content and the folder's entries are compared there. With the summary read as well, it must say 47 frames, 1034 bytes and 0 garbage bytes. A generator that reported the 100000 bytes of the old file would then be caught.

The ascii side needs a little more. Its test walks the headers inline and counts only the places where garbage lies, not its bytes. I need the byte count in that test and again in a test that covers both kinds, so I move the walk into `ReadAsciiLog`. It returns the fields of each frame, the garbage places and bytes, and the position where the last frame stops.

No check may get weaker in that move. A header without a CR LF after it stops the ascii test today through `ASSERT_NE`. In the reader it records a failure and ends the walk, so the test still fails. The test still requires six fields per frame, the counter modulo 256, more than 1000 frames, at least one garbage place and a log that ends on a frame's CR LF. That last check is why the reader keeps `end`.

There is one trap in counting garbage bytes. The positions are `std::size_t`, so subtracting `end` from a header position that lies before it would wrap to a huge number. The reader therefore adds to the garbage only when the header stands after `end`. A header before `end` still counts as a frame, as it does in the present loop. Bytes after the last frame also go into the garbage count, so a trailing piece cannot disappear from the comparison.

The new test `TheSummaryCountsWhatTheLogHolds` runs both kinds at size 0.02 with two seeds, with and without `--garbage`. It also expects garbage bytes in the log exactly when the option is given, because otherwise the garbage cases could agree on 0 and prove nothing. At that size a fixed log holds several hundred frames. An ascii log does too, going by the more than 1000 frames expected at 0.05, which probably leaves room for at least one garbage place in each.

What I rely on without having it pinned is that the ascii kind prints the same summary wording as the fixed kind. That is probably so, since the line names nothing specific to a format, but it should be confirmed by running the tests. The generator itself needs no change for any of this, and the shared folder helpers stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,48 @@
   return run;
 }
 
-std::string GenerateOk(const apptest::TempFolder& folder, const std::vector<std::string>& arguments) {
+// The line a good run prints on standard output, taken apart.
+struct Summary {
+  std::string path;
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t garbage_bytes = 0;
+};
+
+// The output must be that one line and nothing else; any other text fails the test and leaves the
+// path empty and the figures at zero.
+Summary ReadSummary(const std::string& output) {
+  static const std::regex line("(.*): (\\d+) frames, (\\d+) bytes, (\\d+) garbage bytes\n");
+  Summary summary;
+  std::smatch match;
+  if (!std::regex_match(output, match, line)) {
+    ADD_FAILURE() << "not a summary line: \"" << output << "\"";
+    return summary;
+  }
+  summary.path = match[1].str();
+  summary.frames = std::stoull(match[2].str());
+  summary.bytes = std::stoull(match[3].str());
+  summary.garbage_bytes = std::stoull(match[4].str());
+  return summary;
+}
+
+// Holds the summary against what was counted in the log itself. The bytes may be given with or
+// without the garbage; in a log without garbage the two bounds meet at the file's size.
+void ExpectSummary(const Summary& summary, const std::string& path, std::size_t log_size, std::size_t frames,
+                   std::size_t garbage_bytes) {
+  EXPECT_EQ(summary.path, path);
+  EXPECT_EQ(summary.frames, frames);
+  EXPECT_EQ(summary.garbage_bytes, garbage_bytes);
+  EXPECT_LE(summary.bytes, log_size);
+  EXPECT_GE(summary.bytes + garbage_bytes, log_size);
+}
+
+// Returns the log; a caller that wants the run's summary too passes a place for it.
+std::string GenerateOk(const apptest::TempFolder& folder, const std::vector<std::string>& arguments,
+                       Summary* summary = nullptr) {
   const GeneratorRun run = Generate(folder, arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
+  if (summary != nullptr) *summary = ReadSummary(run.output);
   // Every caller passes the output path third; at() throws if a caller passes fewer arguments.
   return apptest::ReadFile(arguments.at(2));
 }
@@ -180,9 +220,12 @@
 TEST(GenerateLogTest, GarbageLiesBetweenUnchangedFrames) {
   apptest::TempFolder folder;
   const std::string clean = GenerateOk(folder, {"fixed", "0.05", folder / "clean.raw", "--seed", "9"});
-  const std::string dirty = GenerateOk(folder, {"fixed", "0.05", folder / "dirty.raw", "--seed", "9", "--garbage"});
+  Summary summary;
+  const std::string dirty =
+      GenerateOk(folder, {"fixed", "0.05", folder / "dirty.raw", "--seed", "9", "--garbage"}, &summary);
   const FixedLog clean_frames = ReadFixedLog(clean);
   const FixedLog dirty_frames = ReadFixedLog(dirty);
+  ExpectSummary(summary, folder / "dirty.raw", dirty.size(), dirty_frames.frames.size(), dirty_frames.garbage_bytes);
   ExpectCountersAndChecksums(dirty_frames);
   // 2383 frames: a place every 100 to 299 frames, 1 to 4 bytes each.
   EXPECT_GE(dirty_frames.garbage_places, 2383u / 300);
@@ -211,6 +254,38 @@
   return fields;
 }
 
+struct AsciiLog {
+  // The comma fields between each frame's header and its CR LF.
+  std::vector<std::vector<std::string>> frames;
+  std::size_t garbage_places = 0;
+  std::size_t garbage_bytes = 0;
+  // Where the last frame stops, just past its CR LF.
+  std::size_t end = 0;
+};
+
+// As in ReadFixedLog, whatever follows the last frame counts as garbage bytes but not as a place.
+// A header that no CR LF follows fails the test and ends the reading.
+AsciiLog ReadAsciiLog(const std::string& log) {
+  AsciiLog result;
+  for (std::size_t at : HeaderPositions(log, kAsciiHeader)) {
+    // A header starting past the previous frame's CR LF means garbage lay between them.
+    if (at > result.end) {
+      ++result.garbage_places;
+      result.garbage_bytes += at - result.end;
+    }
+    const std::size_t terminator = log.find("\r\n", at);
+    if (terminator == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the header at byte " << at;
+      break;
+    }
+    const std::size_t start = at + kAsciiHeader.size();
+    result.frames.push_back(SplitFields(log.substr(start, terminator - start)));
+    result.end = terminator + 2;
+  }
+  result.garbage_bytes += log.size() - result.end;
+  return result;
+}
+
 // True when the whole text parses, the end pointer reaching the terminator; a real must also be
 // finite, so "nan" and "inf" fail, and in integer mode "1.5" fails at the dot.
 bool IsWholeNumber(const std::string& text, bool real) {
@@ -226,37 +301,61 @@
 
 TEST(GenerateLogTest, AsciiFramesAreCommaFieldsEndingInCrLf) {
   apptest::TempFolder folder;
-  const std::string log = GenerateOk(folder, {"ascii", "0.05", folder / "ascii.raw", "--garbage"});
+  Summary summary;
+  const std::string log = GenerateOk(folder, {"ascii", "0.05", folder / "ascii.raw", "--garbage"}, &summary);
   EXPECT_LE(log.size(), kMebibyte / 20);
   // The generator stops within 64 bytes of the 52428-byte limit.
   EXPECT_GT(log.size() + 64, kMebibyte / 20);
-  std::size_t frames = 0;
-  std::size_t end = 0;
-  std::size_t garbage_places = 0;
-  for (std::size_t at : HeaderPositions(log, kAsciiHeader)) {
-    SCOPED_TRACE("frame " + std::to_string(frames));
-    // A header starting past the previous frame's CR LF means garbage lay between them.
-    garbage_places += at > end ? 1 : 0;
-    const std::size_t terminator = log.find("\r\n", at);
-    ASSERT_NE(terminator, std::string::npos);
+  const AsciiLog ascii = ReadAsciiLog(log);
+  for (std::size_t i = 0; i < ascii.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     // The text between header and CR LF holds six fields: an empty one, since a comma follows the
     // header, then counter, two reals, an integer and the motion word.
-    const std::vector<std::string> fields =
-        SplitFields(log.substr(at + kAsciiHeader.size(), terminator - at - kAsciiHeader.size()));
+    const std::vector<std::string>& fields = ascii.frames[i];
     ASSERT_EQ(fields.size(), 6u);
     EXPECT_EQ(fields[0], "");  // the delimiter between header and first field
-    EXPECT_EQ(fields[1], std::to_string(frames % 256));
+    EXPECT_EQ(fields[1], std::to_string(i % 256));
     EXPECT_TRUE(IsWholeNumber(fields[2], true)) << fields[2];
     EXPECT_TRUE(IsWholeNumber(fields[3], true)) << fields[3];
     EXPECT_TRUE(IsWholeNumber(fields[4], false)) << fields[4];
     EXPECT_TRUE(fields[5] == "DOWN" || fields[5] == "UP" || fields[5] == "HOLD") << fields[5];
-    end = terminator + 2;
-    ++frames;
   }
   // The log ends exactly on a frame's CR LF, with no garbage after the last frame.
-  EXPECT_EQ(end, log.size());
-  EXPECT_GT(frames, 1000u);
-  EXPECT_GT(garbage_places, 0u);
+  EXPECT_EQ(ascii.end, log.size());
+  EXPECT_GT(ascii.frames.size(), 1000u);
+  EXPECT_GT(ascii.garbage_places, 0u);
+  ExpectSummary(summary, folder / "ascii.raw", log.size(), ascii.frames.size(), ascii.garbage_bytes);
+}
+
+// The frames and the garbage are counted in the log itself, for both kinds, with and without garbage.
+TEST(GenerateLogTest, TheSummaryCountsWhatTheLogHolds) {
+  apptest::TempFolder folder;
+  const std::string out = folder / "log.raw";
+  for (const char* kind : {"fixed", "ascii"}) {
+    for (const char* seed : {"5", "6"}) {
+      for (const bool garbage : {false, true}) {
+        std::vector<std::string> arguments = {kind, "0.02", out, "--seed", seed};
+        if (garbage) arguments.push_back("--garbage");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Summary summary;
+        const std::string log = GenerateOk(folder, arguments, &summary);
+        std::size_t frames = 0;
+        std::size_t garbage_bytes = 0;
+        if (std::string(kind) == "fixed") {
+          const FixedLog fixed = ReadFixedLog(log);
+          frames = fixed.frames.size();
+          garbage_bytes = fixed.garbage_bytes;
+        } else {
+          const AsciiLog ascii = ReadAsciiLog(log);
+          frames = ascii.frames.size();
+          garbage_bytes = ascii.garbage_bytes;
+        }
+        // Without this, a log that never got its garbage would agree with a summary of zero.
+        EXPECT_EQ(garbage_bytes > 0, garbage);
+        ExpectSummary(summary, out, log.size(), frames, garbage_bytes);
+      }
+    }
+  }
 }
 
 // The order of the options does not matter: "a" and "b" differ only in that order and must be
@@ -321,8 +420,11 @@
   apptest::WriteFile(out, std::string(100000, 'x'));
   // 0.001 mebibyte is 1048 bytes, room for 47 frames (1034 bytes), so none of the 100000 old bytes
   // may remain.
-  const std::string log = GenerateOk(folder, {"fixed", "0.001", out});
+  Summary summary;
+  const std::string log = GenerateOk(folder, {"fixed", "0.001", out}, &summary);
   EXPECT_EQ(log.size(), 47 * kFixedFrameSize);
+  // The summary speaks of the new log, not of the bytes it replaced.
+  ExpectSummary(summary, out, log.size(), 47, 0);
   EXPECT_EQ(log, GenerateOk(folder, {"fixed", "0.001", folder / "fresh.raw"}));
   // fresh.raw is removed so the count below sees only log.raw and the two captured output files.
   std::filesystem::remove(folder / "fresh.raw");
